Every game begun with Init in one app run serves the laughs in the same sequence, starting from the same one. A child who plays several short games keeps hearing the same first laughs, and the later ones rarely come up.

A new game should open on a laugh that was neither the first nor the last one served in the game before, and should go through the laughs in a different order from that game. Within a game, all five laughs must still come before any repeats, and the order must then repeat. The first game of a run stays as it is, and the shuffle still happens once.

Init sets `_currentLaughAudioIndex` back to -1, and GetNextLaughAudio increments it and uses it, modulo the list size, as a position in the list from Laughs(). That list is a function-local static, so it is shuffled once and then kept. Together these two facts mean that every game walks the same list from position 0 in the same direction. The comment in Init already admits that games in one run begin with the same laugh.

ColoringCharacterManager takes a template's `victoryLaugh` from GetNextLaughAudio, so a short game probably uses only a few laughs. If a game asks for two, it gets positions 0 and 1. After the next Init the index is -1 again, and the following game also gets positions 0 and 1. Positions 2, 3 and 4 are never reached, however many such games are played.

The obvious remedy is to shuffle again in Init. I don't want that, for two reasons. `engine::Random` is the app-wide generator with a program-supplied seed, so extra draws at each game start would shift every random result that comes after them. The class is also documented as shuffling the laugh order once. Another option is to drop the reset and let the index run on. That is smaller, but the cyclic order would never change, and a game that served exactly five laughs would be followed by one that opens on the same laugh again.

Instead I keep the shuffled list as a fixed ring and give each game its own walk round it, made of a start position and a step. The laugh at index i of a game is at `(start + i * step) % kLaughs`. The first walk has start 0 and step 1, which is exactly today's order. When Init follows a game that served a laugh, the step moves on through 1, 2, 3, 4 and back to 1, so two consecutive walks always use different steps and therefore different orders. No random draw is involved.

The new start is one new step beyond the last laugh served. Since the step is between 1 and 4, that cannot be the same laugh. It can still land on the previous game's first laugh, and in that case I go one step further. Two steps from the last laugh cannot lead back to it either, because twice any step from 1 to 4 is not a multiple of 5. So the opening laugh differs from both ends of the previous game.

With two laughs served in the first game, the last position is 1. The new step is 2 and the new start is 3, so the second game gets positions 3, 0, 2, 4, 1, where today it gets 0, 1, 2, 3, 4. With four laughs served, the last position is 3, and a step of 2 lands on 0, which is where the first game opened. The extra step moves the start to 2, and the second game gets 2, 4, 1, 3, 0.

All of this relies on every step visiting the whole ring, which holds for 5 because it is prime. With six laughs, a step of 2 would reach only three of them. The count is currently a bare 5 in the loop that fills the list, so I name it `kLaughs` and check at compile time, with `std::gcd`, that each step shares no factor with it. The check also demands more than two laughs, since two would leave no choice besides the previous first and last. Whoever adds a sound file will then get a build error with an explanation, not a laugh that silently goes missing.

Two states need care. If Init runs when no laugh has been served, the index is still -1 and there is no last laugh to continue from, so the walk stays as it is. This also means that the very first Init of a run changes nothing. The index now gets multiplied by the step, so I keep it between 0 and 4 by wrapping it in GetNextLaughAudio. The sixth laugh of a game is therefore the first one again, as it is now, and the existing test that compares two rounds of five and then `first[0]` still holds.

A new test should serve between one and five laughs, call Init, and check that the next laugh equals neither the first nor the last of the earlier game. It should also check that the five laughs of the second game are distinct and come in a different order from the first game's. One more case should call Init twice in a row after a game and see the same opening laugh as after a single call. Such tests should compare games with each other and not expect fixed names, because the walk carries over from whichever tests ran earlier in the process.

@@ -2,14 +2,28 @@
  * Serves monster template names, strip sprite names and laugh sounds from lists built on first use
  * and then kept. One static index is the place in the name list: Init sets it before the first
  * entry, GetNext and GetPrevious move it round in a ring, and GetCurrent reads it without moving.
+ * The laughs have an index of their own, which counts from the start of the game; each game goes
+ * round the one shuffled list with its own start and step.
  */
 #include "Tinyvale/Games/ColoringGames/ColoringDataProvider.h"
 
 #include "engine/core/Random.h"
 
+#include <numeric>
+
 namespace ColoringGames::Common::Scripts {
 namespace {
 constexpr int kMonsters = 29;
+constexpr int kLaughs = 5;
+
+// True if a walk with any step from 1 to count - 1 visits the whole ring before it repeats.
+constexpr bool EveryStepCoversRing(int count) {
+    for (int step = 1; step < count; ++step) {
+        if (std::gcd(step, count) != 1) return false;
+    }
+    return true;
+}
+static_assert(kLaughs > 2 && EveryStepCoversRing(kLaughs), "the laugh walks need a prime count above 2");
 
 std::vector<std::string> Numbered(const char* prefix, const char* suffix, bool twoDigits) {
     std::vector<std::string> out;
@@ -27,11 +41,32 @@
 std::vector<std::string>& Laughs() {
     static std::vector<std::string> laughs = [] {
         std::vector<std::string> l;
-        for (int i = 1; i <= 5; ++i) l.push_back("MonsterLaugh_" + std::to_string(i));
+        for (int i = 1; i <= kLaughs; ++i) l.push_back("MonsterLaugh_" + std::to_string(i));
         for (int n = int(l.size()) - 1; n > 0; --n) std::swap(l[size_t(n)], l[size_t(engine::Random::Range(0, n + 1))]);
         return l;
     }();
     return laughs;
+}
+
+// The way one game goes round the shuffled laughs: it opens at start, and each further laugh lies
+// step places on. The first game of a run takes them in list order.
+struct LaughWalk {
+    int start = 0;
+    int step = 1;
+};
+
+LaughWalk currentLaughWalk;
+
+int LaughPlace(const LaughWalk& walk, int index) { return (walk.start + index * walk.step) % kLaughs; }
+
+// The walk for the game after one that used walk and served its last laugh at lastIndex.
+LaughWalk NextLaughWalk(const LaughWalk& walk, int lastIndex) {
+    LaughWalk next;
+    next.step = walk.step % (kLaughs - 1) + 1;
+    next.start = (LaughPlace(walk, lastIndex) + next.step) % kLaughs;
+    // One step on from the last laugh may be the old opening laugh; two steps on is neither.
+    if (next.start == walk.start) next.start = (next.start + next.step) % kLaughs;
+    return next;
 }
 } // namespace
 
@@ -48,8 +83,9 @@
 void ColoringDataProvider::Init(ColoringCategory category) {
     _currentColoringCategory = category;
     _currentIndex = -1;
-    // The shuffled order outlives this reset, so games started with Init in one run begin with the
-    // same laugh.
+    // The shuffled list outlives this reset, so a game that served a laugh is followed by a new walk
+    // round it. At -1 no laugh was served, and the walk is still unused.
+    if (_currentLaughAudioIndex >= 0) currentLaughWalk = NextLaughWalk(currentLaughWalk, _currentLaughAudioIndex);
     _currentLaughAudioIndex = -1;
 }
 
@@ -77,9 +113,9 @@
 }
 
 std::string ColoringDataProvider::GetNextLaughAudio() {
-    ++_currentLaughAudioIndex;
-    auto& laughs = Laughs();
-    return laughs[size_t(_currentLaughAudioIndex) % laughs.size()];
+    // Wraps after one full round, from where the game's order repeats.
+    _currentLaughAudioIndex = (_currentLaughAudioIndex + 1) % kLaughs;
+    return Laughs()[size_t(LaughPlace(currentLaughWalk, _currentLaughAudioIndex))];
 }
 
 } // namespace ColoringGames::Common::Scripts
